The ally tab tests pin the gift numbers for one state of the awards record: Ann has taken her first level award, and Bo has reached no award at all. That would still pass if awards taken from one ally were wrongly deducted from another.

Please cover the gift boxes of two allies who both have gifts, with nothing taken, with awards taken from either or both of them, and with level awards used up while a VIP award remains. A test should be able to state the taken awards per ally, without JSON text.

The ally tab's gift number depends on the awards an ally has unlocked and on the ones the player has already taken from that ally. The second half lives in the player record under `union_award_info`, keyed by the ally's uid, with a `level` list holding the numbers of the level awards already taken. `openAllyTab` puts that record in place before the screen opens, and its third parameter is the record as raw JSON text, parsed with `json(awardsTaken)`.

The slots test passes `R"({"a": {"level": [1]}})"`, and its comments spell out the sum. Ann's level 30 reaches the awards at 10 and 20, the first is taken, and her VIP 2 adds the award at 1, which gives "O:Ann:2". Bo at level 5 and VIP 0 reaches none, so he reads "O:Bo:". Those expectations are right, but Bo's number is empty whatever the record says. If the screen deducted the awards taken from Ann for every ally, Bo would still read "O:Bo:" and the test would still pass.

The case also uses a single taken award, the first one. It does not tell whether a later award can be taken while the first is still waiting, or what an ally shows once his gifts are used up. Both are ordinary states for a player who collects gifts irregularly, so they deserve a check of their own.

I want a separate test with two allies who both have something to lose. Ann stays at level 30 and VIP 2, and Bo moves to level 15 with VIP 0. With level awards at 10, 20 and 40 and VIP awards at 1 and 3, Ann has three gifts when nothing is taken, and Bo has one. The levels deliberately avoid equality with an unlock level, because the existing comments do not settle whether an award unlocks exactly at its level.

Five records then cover the ground. With nothing taken, the slots read "O:Ann:3" and "O:Bo:1". With only Ann's second award taken, she drops to "O:Ann:2" and Bo keeps his 1. With both of her reached level awards taken, she reads "O:Ann:1", which is the VIP gift alone. With only Bo's first award taken, he reads "O:Bo:" while Ann stays at 3. With the first award taken from both, they read "O:Ann:2" and "O:Bo:". The third and fourth records show that a deduction stays with its own ally, in both directions.

Writing five JSON strings for this would be clumsy, and it has a trap as well. The JSON reader skips problems in a text and only prints a line about them, so a misplaced bracket gives a smaller record rather than an error pointing at the typo. The resulting wrong gift number would look like a fault in the screen. I therefore change the third parameter of `openAllyTab` to a map from uid to the award numbers taken, so that a case reads as `{{"a", {1, 2}}, {"b", {1}}}` and the compiler checks its shape.

The helper builds the record from that map: an object with one member per uid, whose `level` is an array of integers. For `{{"a", {1}}}` this gives the same value that the raw text gives now, so the slots test keeps its expectations and only the spelling of its argument changes. The document has to start as an explicit empty object, because a default `JsonCore::Value` is null. With it, a call that leaves the argument out still installs an empty object, as `"{}"` does today.

The map speaks only of level awards, and I name the alias `LevelsTaken` to say so. The record probably has a counterpart for VIP awards, but I would have to check its key before writing it into a test, so I leave it out. The alternative of keeping the string parameter and adding a second helper that produces the text would leave two ways to say the same thing. The slots test is the one call that has to change with the parameter's type, since calls with two arguments still compile.

The new test opens the screen once per record. The player record must be in place before the screen opens, so each case calls `openAllyTab` afresh and removes the layer at the end, which keeps one case's slots from being read in the next. The ally table does not vary between the cases, so it is set once before the loop. A `SCOPED_TRACE` with a short description tells which record failed.

Each case compares all six slots. The four behind the allies must stay "E", because nothing about awards should open, fill or lock a slot. An ally whose gifts are used up is expected to read like one who never had any, an empty count, which is what the slots test already expects of Bo. The file's opening comment gains a mention of the awards taken, and `<map>` joins the includes.

@@ -1,7 +1,9 @@
-// The friends screen's ally tab: its slots by VIP level and allies, the gift boxes, the
-// invitations kept out of the slots, the slot rows the table holds, and the pop-ups it opens.
+// The friends screen's ally tab: its slots by VIP level and allies, the gift boxes less the
+// awards already taken, the invitations kept out of the slots, the slot rows the table holds,
+// and the pop-ups it opens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,24 @@
         AllyTable["lv_awards"] = rows(levelAwards, "unlocklv");
         AllyTable["vip_awards"] = rows(vipAwards, "unlocklv");
     }
-    FriendLayer* openAllyTab(const std::vector<Friend>& friends, int vip, const std::string& awardsTaken = "{}")
-    {
+    // An ally's uid -> the level awards already taken from him, by their row numbers from 1.
+    using LevelsTaken = std::map<std::string, std::vector<int>>;
+    FriendLayer* openAllyTab(const std::vector<Friend>& friends, int vip, const LevelsTaken& levelsTaken = {})
+    {
+        // An object from the start, so that a player who took nothing has an empty one, not null.
+        JsonCore::Value taken{JsonCore::Object()};
+        for (const auto& ally : levelsTaken) {
+            JsonCore::Array numbers;
+            for (int number : ally.second) {
+                numbers.pushBack(JsonCore::Value(number));
+            }
+            taken[ally.first]["level"] = numbers;
+        }
         // The VIP level and the awards already taken belong to the player's own record, so they
         // are in place before the screen opens.
         tide::test::PlayerRecordBuilder::demoPlayer(true)
             .base("vip", JsonCore::Value(vip))
-            .base("union_award_info", json(awardsTaken))
+            .base("union_award_info", taken)
             .install();
         replyFriendList(friends);
         auto* layer = openScreen<FriendLayer>(scene, FriendLayer::Args{2});
@@ -115,7 +128,7 @@
     // Ann's level 30 reaches the awards at 10 and 20, and the first is already taken, which leaves
     // one. Her VIP 2 reaches the award at 1 but not the one at 3, which adds one: two gifts. Bo at
     // level 5 and VIP 0 reaches none. Cy is a friend but no ally, so the third slot stays open.
-    FriendLayer* layer = openAllyTab(friends, 0, R"({"a": {"level": [1]}})");
+    FriendLayer* layer = openAllyTab(friends, 0, {{"a", {1}}});
     EXPECT_EQ(2, layer->getCurrentTab());
     EXPECT_EQ((std::vector<std::string>{"O:Ann:2", "O:Bo:", "E", "L3", "L5", "L7"}), looks(layer));
     EXPECT_EQ("2/20", textAt(named("FriendLayer.AllyPage"), {0, 3}));
@@ -127,6 +140,34 @@
     // row at 0.
     EXPECT_FLOAT_EQ(placed[0]->getContentSize().height, placed[0]->getPositionY());
     EXPECT_FLOAT_EQ(0.0f, placed[3]->getPositionY());
+}
+
+TEST_F(FriendAllyTabTest, AwardsTakenFromAnAllyLeaveHisGiftBoxAlone)
+{
+    startServer();
+    setAllyTable({0, 0, 0, 0, 0, 0}, {10, 20, 40}, {1, 3});
+    // Ann reaches the level awards 1 and 2 and the first VIP award, Bo the level award 1 alone.
+    const std::vector<Friend> friends = {{"a", "Ann", 1, 1, 30, 2}, {"b", "Bo", 1, 1, 15, 0}};
+    struct Case {
+        const char* what;
+        LevelsTaken taken;
+        const char* ann;
+        const char* bo;
+    } cases[] = {
+        {"nothing taken", {}, "O:Ann:3", "O:Bo:1"},
+        {"Ann's second, her first still waiting", {{"a", {2}}}, "O:Ann:2", "O:Bo:1"},
+        // The VIP award has the number 1 too, and is not taken with the level award 1.
+        {"both of Ann's level awards", {{"a", {1, 2}}}, "O:Ann:1", "O:Bo:1"},
+        {"Bo's only one", {{"b", {1}}}, "O:Ann:3", "O:Bo:"},
+        {"the first of each", {{"a", {1}}, {"b", {1}}}, "O:Ann:2", "O:Bo:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FriendLayer* layer = openAllyTab(friends, 0, c.taken);
+        EXPECT_EQ((std::vector<std::string>{c.ann, c.bo, "E", "E", "E", "E"}), looks(layer));
+        // The record is read as the tab opens, so the next case needs a screen built anew.
+        layer->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(FriendAllyTabTest, AnInvitationMarksThePageAndTheTabButTakesNoSlot)
